The path test cases that sit at the length limit spell out the count of folder letters, so a reader has to add up prefix, letters and file name to check the stated 259 and 260 characters. Make the total length directly readable, keeping the tested paths identical.

The boundary cases for GetOwnModulePath depend on the total length of a path, but the present lines never state that length in code. kLongest is "C:\", 244 letters and "\QVXPDAB.DLL", and only its comment says that this makes 259. The same concatenation appears four times: in kLongest, in kCut with 245 letters, in the expected value of longest_path with 244 again, and in path_far_too_long with 400. A wrong count in one of them would quietly move a case off the boundary, and the comment would still claim the old length.

I replace Repeat with PathOfLength, which takes the total length and the file name and works out how many letters the folder needs. kLongest then asks for MODULE_PATH_CHARS - 1 characters and kCut for MODULE_PATH_CHARS, so both are tied to the limit they probe. A helper that takes the letter count would remove the repeated concatenation too, but the reader would still have to do the sum. Repeat has no purpose left once the paths are built this way, so it goes.

The strings have to come out unchanged. The root "C:\" has 3 characters and "\QVXPDAB.DLL" has 12. MODULE_PATH_CHARS is 260, so kLongest gets 259 - 3 - 12 = 244 letters and kCut gets 245, exactly as now. The 400 letters of path_far_too_long make 415 characters in total, so that case passes 415. The expected path of longest_path differs from kLongest only in the file name, QVXPPAB.DLL, which is equally long, and therefore keeps its 244 letters.

The subtraction is unsigned, so a length shorter than the root and the file name together would wrap around. The lengths used here are far above those 15 characters, and a comment on the helper states the requirement. No new case is needed: the existing ones already pin both sides of the limit, with TRUE at 259 characters and FALSE at 260. The comments on the two constants still give these numbers literally, and they remain correct for the present limit.

@@ -21,7 +21,13 @@
 // occurs in none of the paths used here.
 constexpr WCHAR kSentinel = u'#';
 
-std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+// A path of `length` characters in all, the terminator not counted: a single folder of d's below
+// C:\ fills what the file name leaves. The length has to exceed that of C:\ and \fileName together.
+std::u16string PathOfLength(size_t length, const std::u16string& fileName) {
+  const std::u16string root = u"C:\\";
+  const std::u16string rest = u"\\" + fileName;
+  return root + std::u16string(length - root.size() - rest.size(), u'd') + rest;
+}
 
 // The letter takes the place of the fifth character after the last backslash, the D in
 // QVXPDAB.DLL. A letter of 0 leaves the path as it is.
@@ -59,9 +65,9 @@
 
 const std::u16string kDir = u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\";
 // 259 characters: the longest path the platform gives in full in 260.
-const std::u16string kLongest = u"C:\\" + Repeat(u'd', 244) + u"\\QVXPDAB.DLL";
+const std::u16string kLongest = PathOfLength(MODULE_PATH_CHARS - 1, u"QVXPDAB.DLL");
 // 260 characters: cut to 259 with the result 260, naming another file.
-const std::u16string kCut = u"C:\\" + Repeat(u'd', 245) + u"\\QVXPDAB.DLL";
+const std::u16string kCut = PathOfLength(MODULE_PATH_CHARS, u"QVXPDAB.DLL");
 
 // ABCDE is the shortest kind of name that changes, to ABCDP, while ABCD has no fifth character and
 // still succeeds. In C:\QVXPDAB.DLL\AB only AB counts as the name, so the folder keeps its D. With
@@ -79,10 +85,10 @@
         OwnPathCase{"empty_name_unchanged", u"C:\\x\\", u'P', TRUE, u"C:\\x\\"},
         OwnPathCase{"no_backslash_unchanged", u"QVXPDAB.DLL", u'P', TRUE, u"QVXPDAB.DLL"},
         OwnPathCase{"only_the_last_backslash_counts", u"C:\\QVXPDAB.DLL\\AB", u'P', TRUE, u"C:\\QVXPDAB.DLL\\AB"},
-        OwnPathCase{"longest_path", kLongest, u'P', TRUE, u"C:\\" + Repeat(u'd', 244) + u"\\QVXPPAB.DLL"},
+        OwnPathCase{"longest_path", kLongest, u'P', TRUE, PathOfLength(MODULE_PATH_CHARS - 1, u"QVXPPAB.DLL")},
         OwnPathCase{"path_the_platform_cuts", kCut, u'P', FALSE, u""},
         OwnPathCase{"path_the_platform_cuts_no_letter", kCut, 0, FALSE, u""},
-        OwnPathCase{"path_far_too_long", u"C:\\" + Repeat(u'd', 400) + u"\\QVXPDAB.DLL", u'P', FALSE, u""}),
+        OwnPathCase{"path_far_too_long", PathOfLength(415, u"QVXPDAB.DLL"), u'P', FALSE, u""}),
     [](const ::testing::TestParamInfo<OwnPathCase>& info) { return info.param.name; });
 
 class OwnModulePathErrors : public NativeLifetimeTest {};
